When the mail server accepts our connection but the session keeps ending early, we come back after the same short pause forever, with a fresh session set-up each time. Such repeated drops should lead to growing pauses, limited to two minutes unless the configured pause is longer, and the log should name a lengthened pause. Once a session has worked for a while, the configured pause applies again. An attempt that never reaches the server keeps the configured pause. Calling reconnect() should cut a pending pause short, and should leave a running attempt or session alone.

The need comes from the Disconnected step of setState. When m_lastError is null or recoverable, that step starts m_reconnectTimer with m_timeouts.m_reconnectMillis, whatever happened before. The default for that value is 5000 milliseconds. A single dropped connection is handled well by this. A server that accepts every connection and then drops it gets a new one five seconds after each drop, without end.

This loop is easy to get into. SmtpClientImpl calls closeAsTransient on its socket, and that function is meant for a session that cannot go on and is opened again after the reconnect delay. If the same mail provokes the same unexpected reply in the next session, the client probably connects, sets up the session, logs in and drops it again, all at the configured pace. With short sessions and the default pause, that is up to about 720 rounds an hour against a server that is already in trouble.

Not every failure deserves a longer pause, though. If the attempt ends while the state is still Connecting, TCP never came up. The usual reason is probably the user's own network, such as a laptop that has just woken up, and such an attempt costs the server next to nothing. A long wait there would only delay mail after the network returns. So I want the growth to apply only when previousState is Connected or Ready, which setState already knows at that point because it passes previousState to closeConnection.

The rule I settle on is that a session which ended early is followed by twice the pause that came before it. If no pause counts against it, the configured pause is used. The helper pauseAfterDrop takes the preceding pause and the configured one and returns exactly that, limited by the larger of the configured pause and 120000 milliseconds. Taking the larger value matters, because a user who configures a pause above two minutes must not get a shorter one from the limit.

Something has to remember the preceding pause between attempts. A counter member would be the obvious choice, but it needs a declaration in the class, and the timer already holds the information. QTimer keeps its interval after it fires and after stop(), so m_reconnectTimer.interval() is the last pause that was set. The constructor starts this timer with zero, so zero naturally means that no pause lies behind the session. I say so in a comment there, since the zero now has a second meaning.

Next I have to decide when earlier drops are forgotten. Resetting on entry to Ready looks simplest, but it would defeat the purpose for closeAsTransient: a session that is dropped over an unexpected reply can have reached Ready first, so every round would start again from the configured pause. The session has to prove itself for some time, and I choose 30 seconds of staying Ready. A server that closes idle sessions after a few minutes therefore still sees the client return after the configured pause.

The measurement of those 30 seconds must end with the session. I create a single-shot QTimer as a child of m_sslSocket when Ready is entered, and its timeout sets the interval of m_reconnectTimer to zero. closeConnection already disconnects every child of the socket before it closes it, so a timer from a finished session can no longer clear the pause, even if the socket itself is deleted a little later. That is why I prefer a child timer to a free-standing single shot, which would need its own check for a stale session.

The order inside the Disconnected step also works out. closeConnection runs first and cuts the child timer off, and only then is the interval read. If the session had been Ready for 30 seconds, the interval is already zero and pauseAfterDrop returns the configured pause. Otherwise the interval still holds the preceding pause and is doubled.

Take the default pause of 5000 and a server that accepts each connection and drops it within a second. Today the timer is started with 5000 after every drop. With the new rule the first drop finds the interval at zero and gives 5000. The following drops give 10000, 20000, 40000 and 80000, and doubling 80000 would give 160000, so the limit makes it 120000 from then on. With a configured pause of 200000, the second drop computes the smaller of 400000 and 200000, so the pause stays at 200000 as it is now.

A failed attempt in between sets the interval back to the configured pause, because the Connecting branch starts the timer with that value. If the server then accepts a connection and drops it early, the next pause is twice the configured one, since a pause did come before that session. I accept this: the client has already waited once without getting a working session. A configured pause of zero stays zero throughout, because the interval never rises above it.

Longer pauses make reconnect() more important, since it is the public way to skip the wait, and in its present form it does not fit that role. It calls setState(Connecting) and leaves m_reconnectTimer running. Suppose it is called one second into a 5000 millisecond pause and the session is Ready a second later. The timer still fires at five seconds and asks for Connecting while the session is Ready. As far as I can tell, setState filters only a repeat of the same state, so a second connection would be opened, because each attempt gets a new QSslSocket.

The new reconnect() returns unless m_state is Disconnected, then stops the timer and enters Connecting. In the example above the pending timeout is gone, and the session stays alone. The stop must come before setState, because an attempt can fail before connectToHost returns, and the Disconnected step then starts the timer for the next pause; stopping it afterwards would cancel that retry. When the timer itself calls the slot, the stop does nothing, since a single-shot timer is already inactive when it emits timeout.

The stop keeps the interval, so skipping a wait by hand does not erase the history. If the session opened that way also ends early, the pause grows from the one that was skipped. Failures that are not recoverable behave as before: the condition around the timer is the same, and the socket stays Disconnected until reconnect() is called. The one new log entry appears only when the pause exceeds the configured one, so an ordinary single drop logs what it logs today.

A test can use a local server that accepts and closes at once, with a configured pause of some 50 milliseconds, and check that the gaps between connections grow to at least 100 and then 200 milliseconds. A second test should call reconnect() during a pause, wait beyond the original pause and check that the server still has a single connection. A third should call reconnect() on a Ready session and expect no stateChanged. The 30 second threshold is too long for a quick test, so that part probably needs a slow test or a check by hand.

@@ -5,6 +5,11 @@
  * m_lastError before the change to Disconnected, because that step reads it to choose between a
  * QUIT and a silent close and to decide whether to reconnect. Each attempt gets a new QSslSocket
  * and line reader, and a new establisher once TCP is up.
+ *
+ * The pause before a reconnect is the configured one. It doubles while the server keeps accepting
+ * connections whose sessions end early, so that a server in trouble is not asked for a login every
+ * few seconds. The interval of m_reconnectTimer carries the last pause from one attempt to the
+ * next; zero means that no pause counts against the current session.
  */
 #include "impl/SmtpSocket.h"
 
@@ -15,7 +20,34 @@
 #include <QSslSocket>
 #include <QtDebug>
 
+#include <algorithm>
+
 namespace email_kit_impl {
+
+namespace {
+
+// The pause stops growing here, unless the configured pause is longer by itself. Queued mail waits
+// through the pause, so this also bounds how long a server that works again goes unnoticed.
+constexpr qint64 MaxReconnectMillis = 120000;
+
+// A session that has been Ready for this long counts as working, and the drops before it are
+// forgotten. Merely reaching Ready is not enough: a session can log in each time and still be
+// dropped over the same unexpected reply.
+constexpr qint64 SteadySessionMillis = 30000;
+
+// The pause after a session that the server accepted and that then ended. precedingMillis is the
+// pause that came before this session; it is zero when there was none, and when the session has
+// worked for long enough.
+qint64 pauseAfterDrop(qint64 precedingMillis, qint64 configuredMillis)
+{
+    if (precedingMillis <= 0)
+        return configuredMillis;
+    // A configured pause above the limit is kept as it is, neither shortened nor doubled.
+    const qint64 longestMillis = std::max(configuredMillis, MaxReconnectMillis);
+    return std::min(precedingMillis * 2, longestMillis);
+}
+
+} // namespace
 
 SmtpSocket::SmtpSocket(const SmtpClientConfig &config, const SmtpClientTimeouts &timeouts, QObject *parent)
     : QObject(parent)
@@ -27,7 +59,8 @@
     m_deadlineTimer.setSingleShot(true);
     connect(&m_deadlineTimer, &QTimer::timeout, this, &SmtpSocket::onDeadlineExpired);
     // A zero delay starts the first attempt from the event loop, so the creator can connect to
-    // stateChanged before anything is emitted.
+    // stateChanged before anything is emitted. The zero also stays behind as the timer's interval,
+    // which tells the first session's end that no pause came before it.
     m_reconnectTimer.start(0);
 }
 
@@ -75,6 +108,14 @@
 
 void SmtpSocket::reconnect()
 {
+    // An attempt or a session that is under way is kept; a second connection beside it would leave
+    // the first one without an owner.
+    if (m_state != Disconnected)
+        return;
+    // A call from outside cuts the pause short. Left running, the timer would fire into the session
+    // opened here. The stop comes first, since an attempt that fails at once starts the timer again.
+    // It keeps the interval, so skipping a pause does not make earlier drops forgotten.
+    m_reconnectTimer.stop();
     setState(Connecting);
 }
 
@@ -100,17 +141,37 @@
         connect(m_establisher, &SmtpSessionEstablisher::stateChanged, this,
                 &SmtpSocket::onSmtpSessionEstablisherStateChanged);
         break;
-    case Ready:
+    case Ready: {
         discardEstablisher();
-        break;
+        // A child of the socket, so that closeConnection cuts it off together with the session.
+        auto *steadyTimer = new QTimer(m_sslSocket);
+        steadyTimer->setSingleShot(true);
+        connect(steadyTimer, &QTimer::timeout, this, [this] {
+            // The reconnect timer is not running during a session, so this only clears the last pause.
+            m_reconnectTimer.setInterval(0);
+        });
+        steadyTimer->start(std::chrono::milliseconds(SteadySessionMillis));
+        break;
+    }
     case Disconnected:
         qInfo().noquote() << QStringLiteral("Connection closed: ") + m_config.hostPortText();
         // Needs the state from before the change, since m_state already reads Disconnected here.
         closeConnection(previousState);
         // A close without an error and a Connection error are retried. After Encryption,
         // SmtpServer, Auth or Other the socket stays Disconnected until reconnect() is called.
-        if (m_lastError.isNull() || m_lastError.isRecoverable())
-            m_reconnectTimer.start(m_timeouts.m_reconnectMillis);
+        if (m_lastError.isNull() || m_lastError.isRecoverable()) {
+            qint64 pauseMillis = m_timeouts.m_reconnectMillis;
+            // An attempt that ended in Connecting never reached the server. The cause is often the
+            // local network, and a longer pause would only delay the mail once that is back.
+            if (previousState != Connecting)
+                pauseMillis = pauseAfterDrop(m_reconnectTimer.interval(), pauseMillis);
+            if (pauseMillis > m_timeouts.m_reconnectMillis) {
+                qInfo().noquote() << QStringLiteral("Sessions keep ending early, next attempt in %1 ms: ")
+                                         .arg(pauseMillis)
+                        + m_config.hostPortText();
+            }
+            m_reconnectTimer.start(std::chrono::milliseconds(pauseMillis));
+        }
         break;
     }
     // Emitted last, so a listener that reacts to Disconnected already finds sslSocket() null.
@@ -157,7 +218,8 @@
     }
     QSslSocket *sslSocket = m_sslSocket;
     m_sslSocket = nullptr;
-    // Cut every connection first: closing emits signals, and the reader must see no more bytes.
+    // Cut every connection first: closing emits signals, the reader must see no more bytes, and the
+    // timer of a Ready session must not clear the reconnect pause after the session has ended.
     sslSocket->disconnect();
     for (QObject *child : sslSocket->children())
         child->disconnect();
